The social benchmark times the loopback owner lookup at a single socket count, 10,000, so it cannot show whether either lookup slows down as sockets pile up. Report both lookups' cost at several socket counts, and how each grows from the fewest to the most.

main calls owner_lookup_cost(5000) once and prints one line from the result. That line gives the socket count, the netlink time, the /proc/net/tcp time and the ratio between the two times. The ratio shows which way is cheaper with about 10,000 sockets open, but it says nothing about scaling. The owner lookup's declared design is that the netlink query costs the same however many sockets the machine has, while reading the tables costs time in proportion to their number. A netlink query that had become slower with load would still look good beside /proc/net/tcp, so the present figure could hide a regression.

I measure with 50, 500 and 5000 pairs, which is 100, 1,000 and 10,000 sockets, and print the existing line for each result. A final line then compares the first result with the last for each method. owner_lookup_cost already takes the number of pairs, so it can stay as it is. Timing inside a single run while connections are being added would mean restructuring it for the same information. The order matters: sockets closed after one run probably linger in TIME_WAIT, and the tables list those too. Running the smallest count first keeps leftovers of the large run out of the small one.

Suppose the netlink query takes 4.0 us at 100 sockets and 4.4 us at 10,000, while the table read takes 100 us and 5000 us. Today the only line shows 4.4 us, 5000 us and x1136. With the change that line still appears, preceded by those for the two smaller counts, and the last line reads netlink x1.1 and /proc/net/tcp x50.0.

A low descriptor limit probably makes a run open fewer pairs than requested, so the growth line prints the recorded socket counts rather than the requested ones. If the smallest run has no timings, the growth line is left out, which avoids a division by zero. Once the figures are printed, the exit status still depends on r and g alone, because the lookup has no goal. This program is a benchmark that ctest never runs, so a manual check should confirm three lookup lines in ascending order followed by the growth line.

@@ -5,8 +5,9 @@
 //    least 50 MB/s of payload);
 //  - small GETs of the LAN IPC server from a local client with 8 keep-alive
 //    connections (goal: at least 5,000 per second);
-//  - the cost of finding a loopback peer's owner with 10,000 TCP sockets on
-//    the machine: the exact netlink query against a read of /proc/net/tcp.
+//  - the cost of finding a loopback peer's owner with 100, 1,000 and 10,000
+//    TCP sockets open: the exact netlink query (should stay level) against a
+//    read of /proc/net/tcp (grows with their number).
 // Prints the figures; never run by ctest.
 #include <sys/resource.h>
 
@@ -146,15 +147,23 @@
     for (int i = 0; i < 3; ++i) relay.push_back(relay_round_trip_mb_per_s(64u << 20));
     for (int i = 0; i < 3; ++i) gets.push_back(lan_ipc_gets_per_s(8, 5000));
 
-    const LookupCost lookup = owner_lookup_cost(5000);
+    // Fewest sockets first: those a run closes linger in TIME_WAIT, and
+    // /proc/net/tcp lists them too.
+    std::vector<LookupCost> lookups;
+    for (size_t pairs : {50u, 500u, 5000u}) lookups.push_back(owner_lookup_cost(pairs));
 
     const double r = bench::median(relay), g = bench::median(gets);
     std::fprintf(out, "relays (guest -> host -> echo world -> host -> guest), 64 MiB: %.1f MB/s payload (goal >= 50) %s\n", r,
                  r >= 50 ? "PASS" : "FAIL");
     std::fprintf(out, "LAN IPC server, GET /presence-online, 8 keep-alive connections: %.0f requests/s (goal >= 5000) %s\n",
                  g, g >= 5000 ? "PASS" : "FAIL");
-    std::fprintf(out, "loopback peer owner lookup, %zu TCP sockets: netlink %.1f us, /proc/net/tcp %.0f us (x%.0f)\n",
-                 lookup.sockets, lookup.netlink_us, lookup.proc_us, lookup.netlink_us > 0 ? lookup.proc_us / lookup.netlink_us : 0);
+    for (const LookupCost& lookup : lookups)
+        std::fprintf(out, "loopback peer owner lookup, %zu TCP sockets: netlink %.1f us, /proc/net/tcp %.0f us (x%.0f)\n",
+                     lookup.sockets, lookup.netlink_us, lookup.proc_us, lookup.netlink_us > 0 ? lookup.proc_us / lookup.netlink_us : 0);
+    const LookupCost &few = lookups.front(), &many = lookups.back();
+    if (few.netlink_us > 0 && few.proc_us > 0)
+        std::fprintf(out, "loopback peer owner lookup, growth from %zu to %zu TCP sockets: netlink x%.1f, /proc/net/tcp x%.1f\n",
+                     few.sockets, many.sockets, many.netlink_us / few.netlink_us, many.proc_us / few.proc_us);
     std::fclose(out);
     return r >= 50 && g >= 5000 ? 0 : 1;
 }
